While a microcode update sends a block or reads what the controller answers, the host application gets no chance to handle its events. Those loops pass one character at a time, and a block has more than 8000 of them each way, so on a slow line the window does not repaint and looks hung in the middle of a process that must not be interrupted. The host should get a regular turn through its user interface while characters go out or come in, at any line speed. What is sent, the pauses, the error texts and the results must stay as they are.

The update talks to the controller one character at a time. `ReadUntil`, `ReadWaiting`, the echo loop of `WriteBlock`, the loop that collects what follows the carriage return and the read-back loop all run without calling `Yield` on the user interface. In `WriteBlock` the nearest call that can reach the host is `ShowStep`, before the first character of the block goes out. The bar does get new values through `bar.SetValue`, but a host that draws from its event loop probably cannot paint them until it handles events again.

The length of these stretches makes this matter. The image takes two hex digits for each of its 4096 bytes, so it alone is 8192 characters, and with the ten characters before it and the two checksum digits a command has 8204. If I assume 9600 baud and ten bits per character, one character and its echo take about 2 ms, so the line needs roughly 16 to 17 seconds. The read-back of the same 8192 digits needs at least another 8 seconds. A progress form starts this update, so a person is probably looking at a frozen window for most of each block, and may decide to kill the program.

The simplest remedy would be a `Yield` after every character. I don't want that: the cost of a turn belongs to the host and is unknown here, and a host that repaints a form 8204 times per block could slow the transfer noticeably. Calling it whenever the bar's value changes is no better, because the bar moves 4096 steps per block, about every second character, and the reading loops do not move the bar at all.

A turn after a fixed number of characters would be cheaper, but the right number depends on the line. Fifty echoed characters take about 0.1 seconds at 9600 baud and about 0.8 seconds at 1200 baud. `MicrocodeTransfer` already carries a `Clock` whose `Now()` never jumps back, so I measure time directly. A small class, `HostTurns`, remembers when the last turn ended, and its `Offer` calls `Yield` once `kHostInterval`, 0.1 seconds, has passed since then. That is short enough for a window to feel alive and long enough to keep the number of turns small.

`Offer` takes the time again after `Yield` returns. If it kept the time from before the turn, a host that spends 0.15 seconds on its events would find the next turn already due after one more character, and the transfer would crawl. Counting from the end guarantees at least 0.1 seconds of transfer between two turns, however slow the host is.

Where the turn falls matters as much as how often. In the echo loop it belongs at the end of an iteration, after the echo has been read and the bar has its new value, and before the next character is written. At that point no echo is outstanding, so a long turn cannot use up the port's time-out for one, and the host paints the value that was just set. When the echo was wrong, the 0.5 second pause has already made a turn due, so the host gets it once the stray characters are dropped.

On the reading side a turn comes after a character has been appended and before the next read. Characters that arrive during the turn should wait in the port's input buffer, and the next `Read(1)` then returns at once, so a turn does not look like silence. This relies on the buffer holding what arrives while the host is busy. At about one character per millisecond, a host that takes 0.2 seconds leaves about 200 characters waiting, which is probably well within the buffer, but its size still has to be checked against slow hosts.

The loop after the carriage return gets its offer at the top. The 3 second pause before it is longer than the interval, so the first pass always gives a turn, even when the controller has nothing more to say. The test that ends the loop, no input directly after the 0.5 second pause, stays as it is, with no turn between that pause and the check. The limit in that loop, `command.size() + kMaxReply`, is untouched as well.

I considered cutting the pauses into slices with a turn between them. I leave them whole, because they belong to the protocol's timing, and a sum of many short sleeps is a less exact wait than a single one. The request is about the stretches in which characters move, and those are much longer than the pauses.

The readers need more than the port now, so `ReadUntil` and `ReadWaiting` take the `MicrocodeTransfer` instead. `Unlock` and `EnterUpdateMode` used their local `port` reference just to hand it to these readers, so it goes away there, since an unused reference would draw a warning. I also turn the read-back loop into a third reader, `ReadToSilence`, beside the other two. It keeps the same limit check before appending, and with `where` set to `after "FR" for block ` and the block code it produces the same argument for `MicrocodeStopped`.

Take a port that moves the clock by 2 ms for each echoed character, and a host whose `Yield` takes no time. Under the present lines a block of 8204 characters passes about 16.4 seconds in the echo loop without a single turn. Under the new lines a turn comes about every 50 characters, around 160 in that loop. The characters written, the echoes collected in `received` and the bar values are identical.

At the other end, an unlock that is answered with two characters ending in the prompt, 1 ms apart, gets no turn from `ReadUntil` before or after, because 2 ms is below the interval. A controller that streams without ever sending the prompt is read up to 65536 characters, about 65 seconds at that pace. Today the host is blocked for all of it. With the new lines it gets its turns, and the update still ends with the same "did not stop sending" error.

More turns also mean more moments at which host code runs during the update. A handler that used the same port in the middle of an "FW" line would spoil the block, and one that threw would end the update there. The turn in `ShowStep` probably carries the same kind of risk already, with the controller in its update mode, but the window is now wider. Whether the hosts keep their other commands locked while an update runs has to be checked, along with whether the progress view outlives it.

A test should use a clock that advances with each character read and a user interface that counts `Yield`. It should pin down that turns happen during the echo loop and during the read-back, that none falls between a character and its echo, and that two turns are never closer than 0.1 seconds. A second case should make `Yield` itself advance the clock by more than the interval and check that characters still pass between turns. The sent text, the pauses and the `FlashResult` should be compared with those of a run whose clock stands still between pauses.

@@ -16,32 +16,77 @@
 constexpr std::uint32_t kStartBlock = 0x4000;
 // No answer of the update is this long; a controller that keeps sending is not answering.
 constexpr std::size_t kMaxReply = 64 * 1024;
+// Seconds of transfer between two turns of the host while characters go out or come in: short
+// enough that its window stays alive, long enough that the turns do not slow the update.
+constexpr double kHostInterval = 0.1;
 
 constexpr const char* kWarning =
     "Warning: Microcode downloading is a sensitive process. Please make sure your computer is "
     "connected to a UPS and shut down other programs that may be running before updating the "
     "microcode.  Are you sure you want to continue?";
 
+// Lets the host handle its events between the characters of a long exchange: one turn whenever
+// kHostInterval has passed since the last. It goes by the clock and not by a count of
+// characters, which would take far longer on a slow line than on a fast one.
+class HostTurns {
+ public:
+  explicit HostTurns(MicrocodeTransfer& context)
+      : ui_(context.ui), clock_(context.clock), last_(context.clock.Now()) {}
+
+  // Gives the host its turn when one is due. To be called between characters, never between
+  // one that was sent and its echo.
+  void Offer() {
+    if (clock_.Now() - last_ < kHostInterval) return;
+    ui_.Yield();
+    // Counted from the end of the turn: a slow host must not get one after every character.
+    last_ = clock_.Now();
+  }
+
+ private:
+  UserInterface& ui_;
+  Clock& clock_;
+  double last_;  // when the last turn ended
+};
+
 // Reads single characters until `done` says the text is complete. A read that brings nothing
 // (the port's time-out) or an answer that never ends stops the update: `where` says at what.
 template <class Done>
-std::string ReadUntil(SerialPort& port, Done done, const std::string& where) {
+std::string ReadUntil(MicrocodeTransfer& context, Done done, const std::string& where) {
+  HostTurns turns(context);
   std::string text;
   while (!done(text)) {
-    std::string c = port.Read(1);
+    std::string c = context.microcodePort.Read(1);
     if (c.empty()) throw errors::MicrocodeStopped("sent nothing more " + where);
     if (text.size() >= kMaxReply) throw errors::MicrocodeStopped("did not stop sending " + where);
     text += c;
+    turns.Offer();
   }
   return text;
 }
 
+// Reads single characters until a read brings nothing: the end of an answer that no character
+// of its own closes.
+std::string ReadToSilence(MicrocodeTransfer& context, const std::string& where) {
+  SerialPort& port = context.microcodePort;
+  HostTurns turns(context);
+  std::string text;
+  for (std::string c = port.Read(1); !c.empty(); c = port.Read(1)) {
+    if (text.size() >= kMaxReply) throw errors::MicrocodeStopped("did not stop sending " + where);
+    text += c;
+    turns.Offer();
+  }
+  return text;
+}
+
 // The characters waiting at the port, read one at a time.
-std::string ReadWaiting(SerialPort& port, const std::string& where) {
+std::string ReadWaiting(MicrocodeTransfer& context, const std::string& where) {
+  SerialPort& port = context.microcodePort;
+  HostTurns turns(context);
   std::string text;
   while (port.InputCount() >= 1) {
     if (text.size() >= kMaxReply) throw errors::MicrocodeStopped("did not stop sending " + where);
     text += port.Read(1);
+    turns.Offer();
   }
   return text;
 }
@@ -58,14 +103,13 @@
 // The unlock, on a controller that runs its microcode or only its boot loader. The log is
 // written but not kept: an update that stops here leaves the last one in place.
 void Unlock(MicrocodeTransfer& context) {
-  SerialPort& port = context.microcodePort;
   UploadLog& log = *context.uploadLog;
   if (context.microcodeCorrupt) {
     // The boot loader answers a carriage return with one.
     Send(context, kCr);
     log.Entry("Wrote:", kCr);
     std::string reply = ReadUntil(
-        port, [](const std::string& t) { return !t.empty() && t.back() == wire::kCr; },
+        context, [](const std::string& t) { return !t.empty() && t.back() == wire::kCr; },
         "after the carriage return that wakes its boot loader; nothing else was sent");
     log.Entry("Read:", reply);
     context.clock.Pause(0.6);
@@ -73,7 +117,7 @@
     Send(context, UnlockCode() + kCr);
     log.Entry("Wrote:", std::string(kMaskedUnlockCode) + kCr);
     std::string reply = ReadUntil(
-        port, [](const std::string& t) { return !t.empty() && t.back() == wire::kPrompt; },
+        context, [](const std::string& t) { return !t.empty() && t.back() == wire::kPrompt; },
         "before the prompt that answers the unlock code; nothing else was sent");
     log.Entry("Read:", reply);
   }
@@ -82,18 +126,17 @@
 }
 
 void EnterUpdateMode(MicrocodeTransfer& context) {
-  SerialPort& port = context.microcodePort;
   UploadLog& log = *context.uploadLog;
   Send(context, "FU" + kCr);
   log.Entry("Wrote:", "FU" + kCr);
   std::string question = ReadUntil(
-      port, [](const std::string& t) { return !t.empty() && t.back() == '?'; },
+      context, [](const std::string& t) { return !t.empty() && t.back() == '?'; },
       "before the question that answers \"FU\"; no block was written");
   log.Entry("Read:", question);
   log.Entry("Wrote:", "Y" + kCr);
   Send(context, "Y" + kCr);
   context.clock.Pause(0.6);
-  log.Entry("Read:", ReadWaiting(port, "after the answer \"Y\" to its update question"));
+  log.Entry("Read:", ReadWaiting(context, "after the answer \"Y\" to its update question"));
 }
 
 }  // namespace
@@ -151,6 +194,8 @@
   const double startValue = std::nearbyint(bar.Value());
   ShowStep(context, "Downloading data to address 0x" + config::Hex(block.base));
   log.Entry("Wrote:", command + kCr);
+  // ShowStep has just given the host a turn; the next is due kHostInterval from here.
+  HostTurns turns(context);
 
   // Each character goes out alone and must come back as it went.
   std::string received;
@@ -183,12 +228,15 @@
       bar.SetValue(value);
       shown = value;
     }
+    // The echo of this character is in and the next character has not gone out.
+    turns.Offer();
   }
 
   Send(context, kCr);
   context.clock.Pause(3.0);
   const std::string where = "after the \"FW\" line of block " + block.code;
   for (;;) {
+    turns.Offer();
     if (port.InputCount() > 0) {
       if (received.size() >= command.size() + kMaxReply) {
         throw errors::MicrocodeStopped("did not stop sending " + where);
@@ -211,13 +259,7 @@
   const std::string readCommand = FlashReadCommand(block.code) + kCr;
   log.Entry("Wrote: ", readCommand);
   Send(context, readCommand);
-  std::string readBack;
-  for (std::string c = port.Read(1); !c.empty(); c = port.Read(1)) {
-    if (readBack.size() >= kMaxReply) {
-      throw errors::MicrocodeStopped("did not stop sending after \"FR\" for block " + block.code);
-    }
-    readBack += c;
-  }
+  const std::string readBack = ReadToSilence(context, "after \"FR\" for block " + block.code);
   log.Entry("Read:", readBack);
   const std::string_view data = std::string_view(command).substr(10, 2 * kBlockSize);
   if (readBack.find(data) == std::string::npos) {
